Turning the mouse wheel over a picker does not scroll its strip of cells. The vertical turn goes to the panel's vertical scroll bar, which the picker keeps hidden, so at best nothing happens, and if the viewport is lower than the strip, the cells slide upwards out of view. An artist with many variants has to drag the horizontal bar or click its arrows. A vertical wheel turn or touchpad swipe over a picker should scroll the strip sideways, turning down to move right, even when the swipe drifts a little sideways. Turns that are mainly sideways should keep working.

The panel that `CreatePicker` builds is a plain `QScrollArea`. It sets the vertical policy to `Qt::ScrollBarAlwaysOff` and the horizontal one to `Qt::ScrollBarAsNeeded`, so the intent is clear: a strip scrolls along its length and in no other direction. The wheel does not follow that intent, because nothing here says what a wheel turn should do and Qt's default for a scroll area applies.

That default, in `QAbstractScrollArea::wheelEvent`, compares the two components of `angleDelta()`. If the horizontal one is larger in magnitude, the event goes to the horizontal scroll bar; otherwise it goes to the vertical one. An ordinary mouse wheel reports a vertical delta only, so over a picker its events always reach the vertical bar. The policy hides that bar but does not disable it: it still has a value and a range, and it still handles the events it is sent.

What the artist sees then depends on the vertical range. The panel's height comes from `PickerPanelHeight(strip.Height())`, while the thickness of the frame and of the horizontal bar comes from the widget style. If the viewport is at least as high as the surface, the range is empty and the turn is lost. If a style leaves the viewport lower, the range is not empty and the turn pushes the cells up, with no visible bar to bring them back. I expect the first case to be the usual one, but both are wrong for a strip that runs sideways.

Take a notch towards the artist, with an `angleDelta()` of (0, -120). Under the present lines 0 is not greater than 120, so the vertical bar gets it and the horizontal position stays where it was. Under the new lines the horizontal bar gets it. `QScrollBar` accepts a vertical turn on a horizontal bar and moves by its single step times the desktop's wheel lines, at most one page. With three wheel lines and a step of 64 pixels, which is what `PickerLineStep` should give for a 32-pixel cell at double size, the strip goes from 0 to 192, which is three cells to the right, provided it is long enough.

Handing the original event to the horizontal bar would be enough for a mouse, but not for a touchpad. `QScrollBar::wheelEvent` deliberately ignores a mainly vertical turn on a horizontal bar when the sideways component is not zero. A swipe of (-15, -120) would therefore do nothing, and a real swipe would stutter as the drift comes and goes. So I build a second `QWheelEvent` carrying only the vertical share, (0, -120) in this example, and send that to the bar. The position, buttons, modifiers, phase and inversion are copied from the original, so the bar can still treat the parts of a gesture and the modifier keys as it normally does.

A turn that is mainly sideways, such as (-120, 0), already reaches the right bar through the base class. I pass it on to `QScrollArea::wheelEvent` unchanged, using the same strict comparison as Qt, so a diagonal turn with equal components counts as vertical. That is the case which used to go to the hidden bar, and it now goes along the strip as well.

The override needs a subclass, since `wheelEvent` is a protected virtual function. I put `StripPanel` in this file's anonymous namespace because nothing else has to know about it: it is still a `QScrollArea`, so the assignment to `PickerPanels[part]` and any code that uses the panel through that type stay valid. It declares no signals or slots and therefore needs no `Q_OBJECT`. An event filter on the viewport could do the same job, but it would need a separate object with its own lifetime for something that is simply the panel's behaviour.

I also considered turning the wheel into a change of `value()` myself. That would mean repeating what the scroll bar already does: collecting the small deltas of a fine wheel, honouring the desktop's line setting and limiting a turn to one page. Letting the bar handle the event also means that the single step set in `CreatePicker` governs the wheel, so the distance is counted in cells wherever the part has a cell width. For a part without one, the bar keeps the step it has.

Acceptance has to be carried back from the second event. At either end of the strip, or when the whole strip fits and the horizontal range is empty, the scroll bar leaves its event ignored. I copy that state to the original so that a widget around the picker may still use the turn. There is no loop between panel and bar, because Qt delivers an event sent by the program to its receiver without propagating it to the parents.

The comments need to follow. The one at the top should say that the wheel belongs to the strip's scrolling, and the one at the vertical policy should explain that hiding the bar does not by itself keep the wheel from it, since otherwise someone could take `StripPanel` for unnecessary and go back to a plain scroll area.

A test should send its wheel events to the panel's `viewport()` rather than to the surface, for the same reason of propagation. With a strip wider than the panel, (0, -120) should raise the horizontal value and leave the vertical value at 0, and (-15, -120) should do the same. A turn of (0, 120) from a scrolled position should lower the horizontal value, and (-120, 0) should still raise it. At the right-hand end, a further downward turn should change nothing and come back unaccepted.

@@ -4,6 +4,7 @@
  * and mouse handlers can find their part again. A click writes Parts.SelectedVariant, which the
  * next paint reads to place the frame, then composes the tile and paints the preview. Panels go
  * down the window in the order of the CreatePicker calls, since each call moves nextPickerTop_ on.
+ * A strip scrolls sideways only, by the scroll bar below it or by the wheel turned over it.
  */
 #include "window/MainWindow.h"
 
@@ -13,9 +14,11 @@
 #include "platform/widgets/Tag.h"
 #include "window/core/PickerGeometry.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr Rgb SelectionColour = 0xFF0000;
+
+// The scroll area a strip lies in. A plain QScrollArea hands a vertical turn of the wheel to its
+// vertical scroll bar, which a picker keeps hidden; here such a turn goes along the strip.
+class StripPanel : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A turn that is mainly sideways reaches the horizontal scroll bar without help.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+
+        // A horizontal scroll bar follows a vertical turn, but ignores one that drifts sideways
+        // as well, as a swipe on a touchpad easily does. So it gets the vertical share alone.
+        QWheelEvent alongStrip(event->position(), event->globalPosition(),
+                               QPoint(0, event->pixelDelta().y()), QPoint(0, angle.y()),
+                               event->buttons(), event->modifiers(), event->phase(),
+                               event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &alongStrip);
+
+        // The scroll bar ignores a turn it has no room for, at the end of the strip or when all
+        // of it fits; a widget around the picker may then take the turn.
+        event->setAccepted(alongStrip.isAccepted());
+    }
+};
 
 // A widget cannot be wider than this; a strip that would be is shown up to there.
 int SurfaceExtent(int stripExtent)
@@ -38,13 +71,15 @@
 {
     const Image& strip = Parts.Strips[part];
 
-    auto* panel = new QScrollArea(this);
+    auto* panel = new StripPanel(this);
     SetTag(*panel, part);
     panel->setGeometry(PickerLeft, nextPickerTop_, PickerWidth, PickerPanelHeight(strip.Height()));
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setFocusPolicy(Qt::NoFocus);
     panel->setBackgroundRole(QPalette::Window);
     panel->setWidgetResizable(false);
+    // This hides the vertical scroll bar but does not stop it from scrolling: StripPanel is what
+    // keeps the wheel from reaching it.
     panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -66,6 +101,8 @@
 
     QScrollBar* scrollBar = panel->horizontalScrollBar();
     scrollBar->setTracking(true);
+    // The wheel goes by this step too: a notch moves as many cells as the desktop scrolls lines,
+    // but no more than a page.
     if (Parts.CellWidth[part] > 0)
         scrollBar->setSingleStep(PickerLineStep(Parts.CellWidth[part]));
 
